The whole-show run looks at the machine scene's sail at beat 68 and beat 72, which are half a period and one whole period into its sway. The sail is meant to sway again and again for as long as the scene is shown, but a sail that came to rest after its first period would satisfy the brightness comparison just as well. Please have the run also check the sail at beat 76, where it should have swung back to its darker end. Frames that come too late to tell the two ends apart must still not cause a failure.

The scene's time starts at beat 64 and runs at two beats a second. `kSailSwaySeconds` is 4.0, so `sway_beats` is 8 and the two entries of `scene_ticks` fall at beats 68 and 72, which are ticks 69632 and 73728. The first is half a period in, and the second is a whole period in.

These two moments cover exactly one period, and this is where the gap lies. `machine_scene.h` says that the scene's keyframe controllers cycle and that the sail turns one way and back every `kSailSwaySeconds`. The pose after one whole period is the pose at the start, so a controller that reaches its last key at beat 72 and holds it looks the same there as one that is about to start again. The comparison after the loop cannot tell the two apart.

Some illustrative numbers show this. Suppose the green channel at the sail's middle is 60 at beat 68 and 110 at beat 72. The present check computes 110 - 60 = 50, which is at least 30, and passes. If the sail then stays still until the scene ends, nothing in that comparison changes, because neither frame is taken after the first period.

A frame from the second period closes the gap, and beat 76 is the natural place for it. It lies one and a half periods in, at tick 77824, where a cycling sail has the same pose as at beat 68. A resting sail would still have its beat 72 pose, so this is the point where the two behaviours differ most. It also leaves eight beats before `scene_end` at beat 84, so there is room for a slow frame.

With the same numbers, a sail that keeps swaying gives 60 again at beat 76. Comparing that with beat 72 gives 110 - 60 = 50, which passes. A sail that has stopped gives 110 at both, so the difference is 0 and the expectation of at least 30 fails. The first comparison, between beats 72 and 68, keeps its meaning and its threshold.

I considered beat 80 instead, but there the sail is two whole periods in and has the same pose as at beat 72. A stopped sail and a cycling one agree at that moment, so that frame would prove nothing by itself. I also considered requiring the greens at beats 68 and 76 to be nearly equal. Either frame may be drawn somewhat late, though, and the sail moves in the meantime, so I would have to invent a tolerance. The existing threshold of 30 between opposite ends already serves the purpose.

The lateness rule has to carry over unchanged. Today `near_sway_end` is true when a frame is drawn less than one `BEAT`, 1024 ticks, after the tick asked for, and the comparison is made only if both frames qualify. For the new moment, a frame drawn at tick 78000 is 176 ticks late and is compared. One drawn at tick 78900 is 1076 ticks late and is left out, since by then the sail has turned back towards the middle of its sway.

Lateness should be judged separately for each pair. If the beat 68 frame is late but the other two are on time, the comparison between beats 76 and 72 can still be made. The same holds the other way round when only the beat 76 frame is late. A late beat 72 frame rules out both comparisons, because both need the brighter end. That is the right outcome: a busy machine should not produce a false failure.

Three moments and two comparisons strain the present bookkeeping, which spreads one sample over `scene_ticks`, `sail_green` and `near_sway_end` and ties them together by index. I prefer a small `SwayEnd` structure that holds the asked tick, the drawn tick and the green value, with the lateness rule as a member function. Its drawn tick starts at -1, and the rule also requires the drawn tick to be no earlier than the asked one, so a sample that has not been filled in never counts as usable.

The comparison itself becomes a helper that takes the end turned towards the light and the end turned away from it. That puts the threshold of 30 and the lateness guard in one place for both uses. The failure message should give both greens and both drawn ticks, because with two comparisons a message that only speaks of the sail's two ends would not say which pair disagreed.

The list of capture ticks and the checking loop then both run over the same array, so the new moment is requested and read without any further list to keep in step. It also goes through the loop's other checks of the scene. The sail's pose there is the one from beat 68, so its orange and its shading should look as they do in that frame. The cube and the blob may have turned differently by then, but `machine_scene.h` documents the panel point as one that the panel's turn never uncovers and the backdrop point as one that nothing of the scene ever covers, so I expect those checks to hold as well. The share of the picture that the lit meshes take is the one that still has to be confirmed by a run.

What the test should pin down afterwards is that the sail is brighter at beat 72 than at both beat 68 and beat 76, whenever the frames involved are on time. The show's length does not change, so the additional cost should be one more captured frame. The comment above the ticks has to mention the third moment and explain why it is there, since one and a half periods would otherwise look like an arbitrary choice.

@@ -45,6 +45,30 @@
   return rgb[0] >= 120 && rgb[0] - rgb[1] >= 50 && rgb[1] - rgb[2] >= 40;
 }
 
+// One end of the sail's sway: the tick a frame is asked for there, and what the frame
+// captured for it shows.
+struct SwayEnd {
+  int asked_tick;
+  int drawn_tick = -1;  // -1 until the frame is read
+  int green = 0;        // the green of the sail's middle
+
+  // A frame drawn a beat or more late (a busy machine) shows the sail turned back towards the
+  // middle of its sway, where the two ends look alike.
+  bool drawn_in_time() const {
+    return drawn_tick >= asked_tick && drawn_tick - asked_tick < BEAT;
+  }
+};
+
+// The sail's middle is brighter at the end of its sway that turns it towards the light than at
+// the end that turns it away. With either frame late the comparison tells nothing, and is not
+// made.
+void expect_brighter_towards_light(const SwayEnd& towards, const SwayEnd& away) {
+  if (!towards.drawn_in_time() || !away.drawn_in_time()) return;
+  EXPECT_GE(towards.green - away.green, 30)
+      << "the sail's middle: " << towards.green << " towards the light at " << towards.drawn_tick
+      << ", " << away.green << " away from it at " << away.drawn_tick;
+}
+
 TEST(ShowRun, PlaysTheWholeShowAndDrawsWhatItShowsAtChosenTicks) {
   if (gl_test::no_display(platform::X11Display::get())) GTEST_SKIP() << "no X server";
   ASSERT_GE(SORVANTE_SHOW_SECONDS, 60) << "the stretches below are those of the whole show";
@@ -63,13 +87,19 @@
   const int show_end = 120 * BEAT;
   // Beats 64-84 show the machine scene full size (from beat 65 on) over a backdrop of one
   // colour; its time starts with its layer at beat 64, two beats a second. The sail is at one
-  // end of its sway at beat 68 (half its period in) and at the other at beat 72 (a whole
-  // period in, as at the start): at both its middle shows the light's shades of its orange
-  // where the camera puts it, and the backdrop shows beside it; the lit cube and blob take
-  // their share of the rest. The panel shows the plasma picture, unlit and untouched by the
-  // light, so its middle holds the picture's many colours.
+  // end of its sway at beat 68 (half its period in), at the other at beat 72 (a whole period
+  // in, as at the start), and back at the first at beat 76 (one and a half periods in): a sail
+  // that came to rest after its first period would still be where beat 72 shows it. At each of
+  // these its middle shows the light's shades of its orange where the camera puts it, and the
+  // backdrop shows beside it; the lit cube and blob take their share of the rest. The panel
+  // shows the plasma picture, unlit and untouched by the light, so its middle holds the
+  // picture's many colours.
   const int sway_beats = static_cast<int>(machine_scene::kSailSwaySeconds * 2);
-  const int scene_ticks[] = {(64 + sway_beats / 2) * BEAT, (64 + sway_beats) * BEAT};
+  SwayEnd sway_ends[] = {
+      {(64 + sway_beats / 2) * BEAT},
+      {(64 + sway_beats) * BEAT},
+      {(64 + sway_beats + sway_beats / 2) * BEAT},
+  };
   const int scene_end = 84 * BEAT;
   const int backdrop[3] = {16, 24, 48};
 
@@ -77,7 +107,7 @@
   for (const StretchChecks& stretch : stretches) {
     for (int tick : stretch.ticks) ticks += std::to_string(tick) + ",";
   }
-  for (int tick : scene_ticks) ticks += std::to_string(tick) + ",";
+  for (const SwayEnd& end : sway_ends) ticks += std::to_string(end.asked_tick) + ",";
   ticks += std::to_string(fade_tick);
   player_test::EnvChanges env = player_test::unattended_env(home.path());
   env["SORVANTE_CAPTURE_TICKS"] = ticks;
@@ -113,11 +143,9 @@
       stretch.check(frame, tick);
     }
   }
-  // The sail's middle at each end of its sway.
-  int sail_green[2] = {0, 0};
-  bool near_sway_end[2] = {false, false};
-  for (int i = 0; i < 2; ++i) {
-    const int tick = scene_ticks[i];
+  // The machine scene each time its sail is at an end of its sway.
+  for (SwayEnd& end : sway_ends) {
+    const int tick = end.asked_tick;
     SCOPED_TRACE("machine at " + std::to_string(tick));
     Frame frame;
     ASSERT_TRUE(frame_at(tick, frame)) << output;
@@ -128,8 +156,8 @@
         << "at " << frame.tick << ": " << pixel_at(frame, inside_x, inside_y);
     // Shaded, not one flat colour.
     EXPECT_GE(patch_colours(frame, inside_x, inside_y, 20).colours, 20) << "at " << frame.tick;
-    sail_green[i] = frame.rgb[(inside_y * 800 + inside_x) * 3 + 1];
-    near_sway_end[i] = frame.tick - tick < BEAT;
+    end.drawn_tick = frame.tick;
+    end.green = frame.rgb[(inside_y * 800 + inside_x) * 3 + 1];
     const int panel_x = static_cast<int>(machine_scene::kPanelInsideX * 800);
     const int panel_y = static_cast<int>(machine_scene::kPanelInsideY * 600);
     const PatchColours panel = patch_colours(frame, panel_x, panel_y, 30);
@@ -146,14 +174,10 @@
     EXPECT_GT(backdrop_pixels, 800 * 600 / 4);
     EXPECT_GT(800 * 600 - sail_pixels - backdrop_pixels, 800 * 600 / 20) << "no lit meshes";
   }
-  // Turned towards the light at the second end, away from it at the first, the sail's middle
-  // is brighter there. A frame drawn a beat or more late (a busy machine) shows the sail
-  // turned back towards the middle of its sway, where the two ends look alike: the
-  // comparison then tells nothing, and is not made.
-  if (near_sway_end[0] && near_sway_end[1]) {
-    EXPECT_GE(sail_green[1] - sail_green[0], 30)
-        << "the sail's middle at its two ends: " << sail_green[0] << ", " << sail_green[1];
-  }
+  // Turned away from the light half a period in, the sail has turned towards it after a whole
+  // one, and away from it again half a period later: its sway goes on past the first period.
+  expect_brighter_towards_light(sway_ends[1], sway_ends[0]);
+  expect_brighter_towards_light(sway_ends[1], sway_ends[2]);
   {
     SCOPED_TRACE("fade");
     Frame frame;
